The upload tests wait for the uploader's `Sent` signal but never look at what it carries, so a failed send announced as a success, or one with a wrong time, passes as long as the event log line is right. The signal is the only per-send notice of an automatic success, which the event log passes over. Please have the tests check the reported time and cause for successful, refused, reset, timed-out and target-less sends. Also cover what is reported when the uploader is stopped during a send, and that no further send starts then.

The uploader announces the end of a send through `Sent(const QDateTime& when, const QString& failure)`, and its header defines both arguments: the time of the send, and the cause of its failure, where an empty cause means success. The fixture's `Sending` helper already creates a `QSignalSpy` on that signal, but it only asks whether the count is above zero or whether `wait(30000)` succeeds. The spy then goes out of scope together with the arguments it recorded.

As a result, the suite uses the signal as a doorbell. The outcome of a send is checked through the event log and through what the server saw. Those are good checks, but they cover a different output of the same code. If the log line and the signal ever disagree, nothing in these helpers notices.

The gap matters most for automatic sends. By the uploader's contract a successful automatic send writes no event log line, so a listener that wants to know about it has only the signal. A regression that passes a leftover cause along with a success, or an empty cause along with a failure, would mislead such a listener while the log stays correct.

A concrete case is the target that answers with 404. Today `ManualSend()` returns nothing, and the test compares log lines that end in " (HTTP 404)". Suppose `Sent` carried an empty string for that send: the count would still be one, the log would still match, and the test would pass. With the outcome compared, the expected pair is the clock's time and "HTTP 404", the received pair has an empty cause, and the comparison fails.

I want the helpers to hand back what they already capture. A small `Outcome` struct with `When` and `Failure` mirrors the two signal arguments, and `Sending`, `ManualSend` and `AutomaticSend` return it. Calls that ignore the result stay valid, because the return value is not marked as one that must be used. Tests with nothing to say about the outcome therefore need no change.

The alternative is a separate `QSignalSpy` in each test that cares. That repeats the wait logic and the `QVariant` unpacking at every send, and it makes a sequence of sends hard to read. Another option is to collect outcomes in a list on the fixture, but then a check sits away from the send it belongs to. Returning the value keeps the action and its expected result on one line.

For the expected side I use `Succeeded()` and `FailedWith(cause)`, both built from the fixture's `Now`. The struct gets a defaulted `operator==`, so `EXPECT_EQ` compares time and cause together. It also gets a `PrintTo`, because googletest would otherwise print the bytes of the struct, which says nothing useful about a wrong cause. C++20 is already needed by the support headers, which use `std::span`, so the defaulted comparison brings in no newer language version.

One edge case is in `Sending` itself. If no signal arrives in time, the existing expectation fails, but the helper still has to return something. A default `Outcome` would have an empty `Failure`, which reads as success, so the follow-up message would be misleading. I return a cause that says the send did not end, and I only read the first recorded signal when there is one.

The existing failure tests then become sharper at little cost. A refused connection must report "connection refused", a reset "connection closed by the server", a flooding body "timed out", and an empty target "no target URL". These are the same words that the log lines put in parentheses after the error text. I keep the log comparisons as they stand, since both outputs deserve a check.

The unwritable temperature log needs its own statement. There the upload reaches the server and only the daily log line is lost, so `Sent` has to report a success. I store the result inside `EXPECT_NO_THROW` and compare it afterwards, which leaves the no-exception check intact. Without this check, a change that reports the file error as the send's failure could slip through.

In the hanging-server test two sends end, and the present lines only count them. I compare the first outcome with "timed out" and the second with success, so their order is fixed too. Because the test now indexes the spy, the count has to become an `ASSERT_EQ`. Otherwise a missing second signal would turn a clear failure into an out-of-range access.

The time argument deserves a test in which the clock moves. A manual send succeeds at 10:00:00, an automatic one at 10:01:00, and an automatic one gets a 404 at 10:02:00, each compared with the clock of its own send. After the second send the log still holds only the manual success, which shows that the signal carries news the log does not. I do not move the clock during a request, because the header's "its time" does not say clearly enough whether the start or the end is meant.

The last gap is `Stop()`. Its contract says that a waiting follow-up is dropped and that the request under way is cancelled, which ends its send as failed. I use the stalling mode of `FaultyHttpServer`, ask for a second send while the first is busy, and point the target at the good server before stopping. If the follow-up or a later ask were made after all, that server would record a request.

For that test I expect exactly one `Sent`, with the clock's time and a non-empty cause, no longer `Busy()`, and one temperature log line, since that log gets its line whatever the outcome. I do not fix the wording of the cause, because the header does not state it. The 100 ms wait gives a wrongly started send the chance to show itself, and it stays well under the time limit of the fetch, so a time-out cannot pass for the cancellation.

@@ -77,17 +77,38 @@
             out.push_back(r.Target);
         return out;
     }
-    // A send, and its end: the request runs beside the event loop.
-    void Sending(const std::function<void()>& ask) {
+    // What the uploader's Sent signal tells of one send.
+    struct Outcome {
+        QDateTime When;
+        QString Failure; // the cause; empty: success
+
+        bool operator==(const Outcome&) const = default;
+        friend void PrintTo(const Outcome& o, std::ostream* os) {
+            *os << o.When.toString(Qt::ISODate).toStdString() << " '" << o.Failure.toStdString()
+                << "'";
+        }
+    };
+    static Outcome OutcomeOf(const QList<QVariant>& sent) {
+        return {sent.at(0).toDateTime(), sent.at(1).toString()};
+    }
+    // The outcomes to expect of a send made at the clock's present time.
+    Outcome Succeeded() const { return {Now, QString()}; }
+    Outcome FailedWith(const QString& cause) const { return {Now, cause}; }
+
+    // A send, and how it ended: the request runs beside the event loop.
+    Outcome Sending(const std::function<void()>& ask) {
         QSignalSpy ended(&Core().Upload(), &TUploader::Sent);
         ask();
         EXPECT_TRUE(ended.count() > 0 || ended.wait(30000));
-    }
-    void ManualSend() {
-        Sending([this] { Core().Upload().Send(/*manual=*/true); });
-    }
-    void AutomaticSend() {
-        Sending([this] { Core().Upload().Send(/*manual=*/false); });
+        if (ended.isEmpty())
+            return {QDateTime(), QStringLiteral("the send did not end")};
+        return OutcomeOf(ended.at(0));
+    }
+    Outcome ManualSend() {
+        return Sending([this] { Core().Upload().Send(/*manual=*/true); });
+    }
+    Outcome AutomaticSend() {
+        return Sending([this] { Core().Upload().Send(/*manual=*/false); });
     }
 
     QByteArray TemperatureLog(QDate day) const {
@@ -185,11 +206,11 @@
 
 TEST_F(UploadTest, FailedSendsAreLoggedForManualAndAutomaticAlike) {
     Target(Server.BaseUrl() + "/nothing.php?t=");
-    ManualSend();
-    AutomaticSend();
+    EXPECT_EQ(ManualSend(), FailedWith("HTTP 404"));
+    EXPECT_EQ(AutomaticSend(), FailedWith("HTTP 404"));
     Target("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/t.php?t=");
-    ManualSend();
-    AutomaticSend();
+    EXPECT_EQ(ManualSend(), FailedWith("connection refused"));
+    EXPECT_EQ(AutomaticSend(), FailedWith("connection refused"));
     // Each failure line says why, after the line as the user knows it.
     EXPECT_EQ(LogLines(),
               (QStringList{"10:00:00" + kErr + " (HTTP 404)", "10:00:00" + kErr + " (HTTP 404)",
@@ -205,11 +226,11 @@
     FaultyHttpServer faulty(FaultyHttpServer::Mode::Reset);
     KeepTemperatureLog();
     Target(faulty.BaseUrl() + "/t.php?t=");
-    ManualSend();
+    EXPECT_EQ(ManualSend(), FailedWith("connection closed by the server"));
     faulty.SetMode(FaultyHttpServer::Mode::FloodBody);
-    AutomaticSend();
+    EXPECT_EQ(AutomaticSend(), FailedWith("timed out"));
     Target(Server.BaseUrl() + "/t.php?t=");
-    ManualSend();
+    EXPECT_EQ(ManualSend(), Succeeded());
     EXPECT_EQ(LogLines(), (QStringList{"10:00:00" + kErr + " (connection closed by the server)",
                                        "10:00:00" + kErr + " (timed out)", "10:00:00" + kOk}));
     EXPECT_EQ(faulty.Requests(), 2);
@@ -220,7 +241,7 @@
 TEST_F(UploadTest, AnEmptyTargetIsNotRequestedAndIsLogged) {
     for (const QString& target : {QString(), QStringLiteral("  ")}) {
         Core().Settings().SetText(Setting::TargetURL, target);
-        ManualSend();
+        EXPECT_EQ(ManualSend(), FailedWith("no target URL"));
     }
     EXPECT_EQ(LogLines(), (QStringList{"10:00:00" + kErr + " (no target URL)",
                                        "10:00:00" + kErr + " (no target URL)"}));
@@ -257,7 +278,10 @@
     // A directory in the place of today's file: never written into.
     const QString today = Paths().TemperatureLogPath(QDateTime(QDate(2026, 7, 12), QTime(12, 0)));
     ASSERT_TRUE(QDir().mkpath(today));
-    EXPECT_NO_THROW(ManualSend());
+    Outcome sent;
+    EXPECT_NO_THROW(sent = ManualSend());
+    // The upload itself went well: the lost line is no failure of the send.
+    EXPECT_EQ(sent, Succeeded());
     EXPECT_EQ(Server.Requests().size(), 1u);
     // The send's own line, then the one saying the temperature log failed.
     ASSERT_EQ(LogLines().size(), 2);
@@ -301,9 +325,53 @@
     Target(Server.BaseUrl() + "/t.php?t=");
     EXPECT_TRUE(QTest::qWaitFor([&] { return ended.count() >= 2; }, 30000));
     QTest::qWait(100); // no third send follows
-    EXPECT_EQ(ended.count(), 2);
+    ASSERT_EQ(ended.count(), 2);
+    EXPECT_EQ(OutcomeOf(ended.at(0)), FailedWith("timed out"));
+    EXPECT_EQ(OutcomeOf(ended.at(1)), Succeeded());
     EXPECT_EQ(Targets(), std::vector<std::string>{"/t.php?t=21,5"});
     EXPECT_EQ(LogLines(), (QStringList{"10:00:00" + kErr + " (timed out)", "10:00:00" + kOk}));
+}
+
+// The event log passes over an automatic success; the signal tells of it
+// all the same, each send with the clock's time.
+TEST_F(UploadTest, SentTellsTheTimeAndOutcomeOfManualAndAutomaticSends) {
+    EXPECT_EQ(ManualSend(), Succeeded());
+    Now = Now.addSecs(60);
+    EXPECT_EQ(AutomaticSend(), Succeeded());
+    EXPECT_EQ(LogLines(), QStringList{"10:00:00" + kOk});
+
+    Now = Now.addSecs(60);
+    Target(Server.BaseUrl() + "/nothing.php?t=");
+    EXPECT_EQ(AutomaticSend(), FailedWith("HTTP 404"));
+    EXPECT_EQ(LogLines(),
+              (QStringList{"10:00:00" + kOk, "10:02:00" + kErr + " (HTTP 404)"}));
+}
+
+// Stopping cuts off the send under way, which is told as failed; neither
+// the send that waited for its end nor a later one is made.
+TEST_F(UploadTest, StopEndsTheSendUnderWayAsFailedAndStartsNoOther) {
+    FaultyHttpServer stalling(FaultyHttpServer::Mode::StallBody);
+    KeepTemperatureLog();
+    Target(stalling.BaseUrl() + "/t.php?t=");
+    QSignalSpy ended(&Core().Upload(), &TUploader::Sent);
+    Core().Upload().Send(/*manual=*/true);
+    Core().Upload().Send(/*manual=*/false); // waits as the follow-up
+    EXPECT_TRUE(Core().Upload().Busy());
+    EXPECT_EQ(ended.count(), 0);
+
+    // Any send still made would reach the good server.
+    Target(Server.BaseUrl() + "/t.php?t=");
+    Core().Upload().Stop();
+    EXPECT_TRUE(Core().Upload().Stopped());
+    Core().Upload().Send(/*manual=*/true);
+    QTest::qWait(100);
+    EXPECT_FALSE(Core().Upload().Busy());
+    ASSERT_EQ(ended.count(), 1);
+    const Outcome cut = OutcomeOf(ended.at(0));
+    EXPECT_EQ(cut.When, Now);
+    EXPECT_FALSE(cut.Failure.isEmpty());
+    EXPECT_TRUE(Server.Requests().empty());
+    EXPECT_EQ(TemperatureLog(Now.date()).count('\n'), 1);
 }
 
 } // namespace
